The PlayQueues tests only ever run one queue at a time, so nothing checks that queues playing together leave each other alone. Cover a looping queue alongside a second queue with a waiting entry, so that interference between the two is caught.

The list of corner cases at the top of the test file covers a loop giving way to another key, entries with nothing to play, an emptied looping queue and queue numbers out of range. Each of these concerns a single queue. PlayQueues holds five queues that share one TimerPool, and a keep-looping entry is meant to repeat until something else joins its own queue. If a service looked at the wrong queue's waiting entries, or a timer came back for the wrong queue number, a case with one active queue could easily miss it.

I want one scenario where the timing makes interference visible. Key 2 loops in queue 0 with a wave of 1 second. At 800 ms, keys 3 and 4, each 0.5 seconds long, join queue 4. Key 3 starts at once and key 4 waits, so when the loop's service comes at 1000, queue 4 has an entry waiting. That is the moment when a mix-up between the queues would end the loop. The expected log is 2@0, 3@800, 2@1000, 4@1300 and 2@2000. If the loop wrongly gave way to the waiting entry, key 4 would probably appear at 1000 in place of key 2.

The end of queue 4 needs checking too. Key 4 starts at 1300 and lasts 500 ms, so queue 4 must be busy at 1799 and idle at 1800. At 1800, queue 0 must still have QueLoop set, and the next due tick must be at 2000. This shows that queue 4 going idle neither cancels the loop's service nor leaves an earlier one of its own behind. Advancing to 2500 then confirms that the loop really plays again.

I prefer a separate test to another row in a table of presses, because such a row would need a queue number per press and a separate idle check per queue. The times are chosen so that no two services fall on the same millisecond, which keeps the expected order independent of how ties are broken. Using the distinct keys 3 and 4 in the second queue also makes each logged copy attributable to its entry. The list of cases in the opening comment has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which PlayQueues serves its entries in the corner cases: a looping key
  * queued behind another, a zero-length entry, an entry whose key no longer exists, a loop whose
- * key loses its board or wave, a queue emptied while looping, and queue numbers out of range.
+ * key loses its board or wave, a queue emptied while looping, two queues playing at the same
+ * time, and queue numbers out of range.
  * QueueRig builds the queues on a VirtualClock and a TimerPool, and logs each copy the queues ask
  * to play instead of sounding it. Time moves only when a test calls AdvanceTo, so the services
  * that follow the first one happen during those calls.
@@ -167,6 +168,26 @@
     EXPECT_TRUE(Q.QueBusy);
 }
 
+TEST(PlayQueues, ALoopGoesOnWhileAnotherQueuePlays) {
+    QueueRig r;
+    r.SetKey(2, 1.0f, kQueKeepLooping);
+    r.SetKey(3, 0.5f, kQueAllowDup);
+    r.SetKey(4, 0.5f, kQueAllowDup);
+    r.Join(0, 2);
+    r.clock.AdvanceTo(800);
+    // Key 4 still waits in queue 4 when the loop in queue 0 is served at 1000.
+    r.Join(4, 3);
+    r.Join(4, 4);
+    r.clock.AdvanceTo(1799);
+    EXPECT_TRUE(r.queues.Queue(4).QueBusy);
+    r.clock.AdvanceTo(1800);
+    EXPECT_FALSE(r.queues.Queue(4).QueBusy);
+    EXPECT_TRUE(r.queues.Queue(0).QueLoop);
+    EXPECT_EQ(r.clock.NextDue(), 2000) << "the loop's service is still pending";
+    r.clock.AdvanceTo(2500);
+    EXPECT_EQ(r.plays, (std::vector<std::string>{"2@0", "3@800", "2@1000", "4@1300", "2@2000"}));
+}
+
 TEST(PlayQueues, OnlyQueuesZeroToFourExist) {
     QueueRig r;
     // -1 lies below the range and 5 and 7 above it; Queue and ServeQueue must both throw
